Case folding leaves the precomposed polytonic Greek capitals in U+1F08 to U+1FFC unchanged, so a capital alpha with a breathing mark never matches its small form. Fold each of these capitals to its single small counterpart, so that case-insensitive comparison works for polytonic Greek text.

The header promises simple case folding for Greek and names only archaic Greek letters as left out. However, kFoldRanges goes from Pairs(0x1EA0, 0x1EFF) straight to the Ohm sign at 0x2126, so the Greek Extended block has no entries. SimpleCaseFold(0x1F08), capital alpha with smooth breathing, therefore returns 0x1F08, while the small letter is 0x1F00. A search that compares folded code points probably misses such words when only the case differs.

The gap is in the data, so I extend the table and leave the lookup alone. Most capitals in this block sit eight code points above their small letters, and a small helper, EightDown, expresses that on top of Shift. Pairs does not fit, because its delta is fixed at 1. The capitals with varia or oxia have their small letters together at 0x1F70 to 0x1F7D, so they need Shift with explicit targets. Capital rho with rough breathing and three of the capitals with iota subscript need Single.

The upsilons need care. Only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are assigned, so one range over that row would also move the unassigned code points between them. Four Single entries avoid this, and 0x1F5A still folds to itself. Capitals with iota subscript, such as 0x1F88 and 0x1FFC, go to the one-character small forms 0x1F80 and 0x1FF3, because the function maps one code point to one code point and cannot produce a letter followed by an iota.

The fuzz target requires that folding an already folded code point changes nothing. That holds for the new entries, because none of their targets falls inside a new source range, and the targets all lie between 0x1F00 and 0x1FF3, outside the neighbouring entries. A test should pin down 0x1F08 to 0x1F00, 0x1FCB to 0x1F75, 0x1FEC to 0x1FE5 and 0x1FFC to 0x1FF3, and check that 0x1F5A and the small letter 0x1F00 stay as they are.

@@ -20,6 +20,10 @@
 }
 constexpr TFoldRange Single(char32_t from, char32_t to) { return Shift(from, from, to); }
 constexpr TFoldRange Pairs(char32_t first, char32_t last) { return {first, last, 1, true}; }
+// Most capitals of the Greek Extended block stand eight code points above their small letters.
+constexpr TFoldRange EightDown(char32_t first, char32_t last) {
+  return Shift(first, last, first - 8);
+}
 
 constexpr TFoldRange kFoldRanges[] = {
     Shift(U'A', U'Z', U'a'),       Single(0x00B5, 0x03BC),  // micro sign -> Greek mu
@@ -42,7 +46,19 @@
     Single(0x04C0, 0x04CF),        Pairs(0x04C1, 0x04CE),         Pairs(0x04D0, 0x052F),
     Shift(0x0531, 0x0556, 0x0561), Pairs(0x1E00, 0x1E95),         Single(0x1E9B, 0x1E61),
     Single(0x1E9E, 0x00DF),                                 // capital sharp s
-    Pairs(0x1EA0, 0x1EFF),         Single(0x2126, 0x03C9),  // Ohm sign
+    Pairs(0x1EA0, 0x1EFF),
+    // Polytonic Greek capitals. The even code points from U+1F58 to U+1F5E are unassigned,
+    // so the upsilons between them are listed one by one.
+    EightDown(0x1F08, 0x1F0F),     EightDown(0x1F18, 0x1F1D),     EightDown(0x1F28, 0x1F2F),
+    EightDown(0x1F38, 0x1F3F),     EightDown(0x1F48, 0x1F4D),     Single(0x1F59, 0x1F51),
+    Single(0x1F5B, 0x1F53),        Single(0x1F5D, 0x1F55),        Single(0x1F5F, 0x1F57),
+    EightDown(0x1F68, 0x1F6F),     EightDown(0x1F88, 0x1F8F),     EightDown(0x1F98, 0x1F9F),
+    EightDown(0x1FA8, 0x1FAF),     EightDown(0x1FB8, 0x1FB9),     Shift(0x1FBA, 0x1FBB, 0x1F70),
+    Single(0x1FBC, 0x1FB3),        Shift(0x1FC8, 0x1FCB, 0x1F72), Single(0x1FCC, 0x1FC3),
+    EightDown(0x1FD8, 0x1FD9),     Shift(0x1FDA, 0x1FDB, 0x1F76), EightDown(0x1FE8, 0x1FE9),
+    Shift(0x1FEA, 0x1FEB, 0x1F7A), Single(0x1FEC, 0x1FE5),        Shift(0x1FF8, 0x1FF9, 0x1F78),
+    Shift(0x1FFA, 0x1FFB, 0x1F7C), Single(0x1FFC, 0x1FF3),
+    Single(0x2126, 0x03C9),                                 // Ohm sign
     Single(0x212A, U'k'),                                   // Kelvin sign
     Single(0x212B, 0x00E5),                                 // Angstrom sign
     Shift(0xFF21, 0xFF3A, 0xFF41),
